The two clock tests that hand a stopped clock back to real time spend about 1.7 seconds simply waiting: one sleeps a whole second and then waits half a second for its timer, the other waits 0.2 seconds. Cut that waiting to well under a second, so the tests stay cheap to run often. They must still catch a timer left overdue or too far off, even on a loaded machine.

The cost here is real time, not computation. The test of a clock that stood still sleeps for one second, arms a 0.5 second timer on the stopped clock, resumes the clock and serves the loop until the timer fires, so it can never finish in less than 1.5 seconds. The test of a clock moved on by 60 seconds arms a 0.2 second timer and also waits for it in real time. Neither test needs waits of that length to make its point.

What the first test needs is a proportion: the clock must stand longer than the timer's interval. If the resumed clock then jumped to real time, the timer would already be overdue. I keep the present ratio of two to one but take an interval of 0.2 seconds and a sleep of twice that, which makes about 0.6 seconds in total. I write the sleep in terms of the interval so that nobody can later shorten one and lose the case. Dropping the sleep altogether is not an option, because real time passing on a stopped clock is exactly what the test is about. Advancing the clock by hand is a different case, the one the other test covers.

Shorter waits have a price. At present, a timer that is wrongly overdue fires at about 0 seconds against a bound of 0.45, so a slow machine would have to lose nearly half a second to hide the fault. With a bound of 0.15 that margin shrinks. I therefore also check the timer's fireDate() against the moment of resuming, before the loop is served. Timer gives its dates on the system's monotonic clock, so this check does not depend on how late the loop gets to the callback. With the clock standing for 0.4 seconds, a correct resume puts the date about 0.2 seconds after resumed, while a jump to real time would put it about 0.2 seconds before. The check on the actual firing stays, with the same allowance of 0.05 seconds below the interval that it has today.

In the other test, the fault to catch is a timer left as far off as the clock was moved, which is some 60 seconds. An interval of 0.05 seconds shows that just as clearly as 0.2 does. Both upper bounds follow the interval, so they become tighter: a due date 0.1 seconds away passes today and fails with the new bound. A correct timer still meets them, because its distance can only shrink once the clock runs again. If a slow machine reaches these checks after the due date, the difference is negative and still passes.

I leave the safety limits of the runUntil calls alone, since they only matter when something fails. The waiting built into the two tests falls from about 1.7 seconds to about 0.65, and the conditions they pin down remain: the clock does not go back, the timer is neither overdue nor too far off, and it does fire.

@@ -252,14 +252,17 @@
     LoopClock::advance(60);
     const LoopClock::time_point stoppedAt = LoopClock::now();
     bool fired = false;
-    Ref<Timer> timer = Timer::scheduled(0.2, false, [&](Timer&) { fired = true; });
+    // The test waits this long in real time; any interval far below the
+    // minute the clock was moved tells the two apart.
+    const double interval = 0.05;
+    Ref<Timer> timer = Timer::scheduled(interval, false, [&](Timer&) { fired = true; });
     LoopClock::setManual(false);
 
     EXPECT_GE(LoopClock::now(), stoppedAt) << "the clock went back";
     const auto due = RunLoop::main().nextTimerDate(DefaultRunLoopMode);
     ASSERT_TRUE(due.has_value());
-    EXPECT_LE(std::chrono::duration<double>(*due - LoopClock::now()).count(), 0.2);
-    EXPECT_LE(std::chrono::duration<double>(timer->fireDate() - std::chrono::steady_clock::now()).count(), 0.2);
+    EXPECT_LE(std::chrono::duration<double>(*due - LoopClock::now()).count(), interval);
+    EXPECT_LE(std::chrono::duration<double>(timer->fireDate() - std::chrono::steady_clock::now()).count(), interval);
     EXPECT_TRUE(driver.runUntil([&] { return fired; }));
 }
 
@@ -270,12 +273,17 @@
     UITestDriver driver;
     driver.start(make<App>());
     LoopClock::setManual(true);
-    // Real time passes while the clock stands: that is the case at stake.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Real time passes while the clock stands: that is the case at stake. It
+    // stands longer than the timer's interval, so a clock that jumped to real
+    // time would find the timer overdue.
+    const double interval = 0.2;
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * interval));
     std::optional<std::chrono::steady_clock::time_point> firedAt;
-    Ref<Timer> timer = Timer::scheduled(0.5, false, [&](Timer&) { firedAt = std::chrono::steady_clock::now(); });
+    Ref<Timer> timer = Timer::scheduled(interval, false, [&](Timer&) { firedAt = std::chrono::steady_clock::now(); });
     const auto resumed = std::chrono::steady_clock::now();
     LoopClock::setManual(false);
+    // The date tells an overdue timer however late a loaded machine fires it.
+    EXPECT_GE(std::chrono::duration<double>(timer->fireDate() - resumed).count(), interval - 0.05);
     ASSERT_TRUE(driver.runUntil([&] { return firedAt.has_value(); }));
-    EXPECT_GE(std::chrono::duration<double>(*firedAt - resumed).count(), 0.45);
-}
+    EXPECT_GE(std::chrono::duration<double>(*firedAt - resumed).count(), interval - 0.05);
+}
